The port tests mostly compare port names and check that a call failed. They would miss a refused call that still changed something, or a port or monitor listed with the wrong details.

Please make them check:
- complete port and monitor records, and that the spooler's own port list agrees with the level 2 listing
- the error, size and count reported for a buffer one byte too small
- that refused additions and deletions leave the registrations as they were
- that removing one monitor spares the others and their ports
- that truncated port files and damaged monitor files are left out

All current checks stay.

The fixture gives the tests one view of the registered ports: PortNames, which makes a level 1 call. As its own comment says, a level 1 record holds just the name pointer. A comparison built on it can tell that a port appeared or vanished, but it cannot tell that a port kept its name and lost its monitor, description or type. That matters most for refused calls, because the damage they could do is to overwrite a record rather than to remove it.

The level 2 test reads more, but unevenly. For LW1: it checks the description and the port type, while for LW2: the last check before the pointer loop looks at the name only. The loop then proves that each text lies in the right part of the buffer, not that it is the right text. A listing that gave LW2: the description of LW1: would therefore pass. I want the description and monitor of LW2: compared, the monitor of LPT1: compared, and the type of both.

The type check for LPT1: and LW2: has a clear expected value. PortSetup initialises type to PORT_TYPE_WRITE, and the fixture gives an explicit type to LW1: only. The two other ports must therefore report PORT_TYPE_WRITE, which is 1, while LW1: reports write and read together, which is 3. If a type leaked from one record to the next, the three values would no longer fit.

The second gap is the buffer that is one byte too small. For ports, the present check only expects EnumPortsA to return false. The header promises more: ERROR_INSUFFICIENT_BUFFER, a returned count of 0 and the needed size in every case. I set count to 7 before the call, because a count that already holds 0 would prove nothing. I also copy the needed size into a local constant first, since the call writes to needed and I have to compare the value against something.

EnumPrintersA follows the same protocol, so it gets the same check. With the two printers, the needed size is two records of 32 bytes plus 23 bytes of text, which is 87. At present the test calls once without a buffer and then goes on with a buffer of exactly 87 bytes, so the boundary just below it is untested. With the new check, a call offering 86 bytes must fail, must still report 87 and must turn the count from 7 into 0. The successful call that follows then runs with an unchanged needed value.

For complete records I prefer one text line per port over a field-by-field comparison in each test. A helper, PortLines, makes the two level 2 calls and joins name, monitor, description and type with a bar. Two vectors of strings can then be compared in one statement, and a failure prints the differing records in readable form. Comparing PortSetup objects directly would need an equality operator that the header does not declare, and it would not exercise the ANSI listing at all.

PortLines also builds the same lines from mfp::spool::ListPorts and expects both vectors to be equal. The header describes the two listings as sorted by name, so they should agree in order as well as in content. Doing this inside the helper means that the agreement is checked at every use, including after refusals and deletions. The conversion from UTF-16 is a plain narrowing of each unit, which is enough because the fixture's texts are ASCII. A comment states that assumption, so that nobody reuses the helper for other text by accident.

Monitors have no ANSI listing in this header, so MonitorLines reads mfp::spool::ListMonitors and joins name, environment and library name. It serves the same purpose: a test can take the listing before a call and demand the same listing afterwards.

A refused addition is the best example of what names alone miss. Suppose AddPort is asked for lpt1: with the monitor Other, the description Replaced and type PORT_TYPE_READ. It must return false with ERROR_ALREADY_EXISTS. If it returned false but had already rewritten the file, a name comparison might still notice nothing, or only a change of case. With PortLines, the first line must stay the one that carries Local Port and type 1, so an overwritten monitor, description or type fails the test. The same test tries two names with control characters, LPT with a tab in it and LPT2: with a trailing newline. The header says that such names are refused with ERROR_INVALID_NAME. I check the refusal and the untouched listing, but not the code, because I would still have to check that win/error.h defines that constant.

Refused deletions need the same follow-up. In the deletion test, lw2: is removed and the names are compared, but nobody asks for it a second time. A second DeletePortA for lw2: must now fail with ERROR_UNKNOWN_PORT, which shows that the port is really gone. Further down, the last of the refused monitor deletions, the one for the unknown monitor, is followed directly by the removal of the printer. I add a check there that LPT1: and LW1: are still listed and that one monitor is still registered. Without it, a refusal that had already deleted the ports would be hidden by the later success, which removes the monitor's ports anyway.

Removing a monitor should take its own ports and spare the rest. To show that, a new test registers a second monitor, Archive, with a port AR1:. Both names sort before the existing ones, so the expected vectors are the earlier listings with one line inserted at the front. A second registration as ARCHIVE with another library must fail with ERROR_PRINT_MONITOR_ALREADY_INSTALLED and leave the first library name in place. The test then attaches a printer to LW1: and deletes archive with a null environment, which the header defines as any environment. A printer on another monitor's port must not block this, and both listings must return to exactly what they were.

Damaged files currently appear in two forms: a flipped bit in one port file and a stray file of junk. A file cut short is a different fault, because the stored length no longer matches the content. I cut the LW2: file to half its size and expect only LPT1: to remain. Then I write the saved bytes back and expect LW2: to return. The second step shows that the port was skipped because of its content and that the listing did not mark the port for good when it met the bad file.

The header makes the same promise for monitors, and I give it its own test. It adds Archive, flips one bit in its file, puts a junk file next to it and expects the listing from before the addition. The file name archive under spool/monitors is an inference: the file for LW1: is lw1%003A, so the key is probably the lower-case name, and letters need no escape. The test asserts that the file reads as non-empty before it damages it, so a wrong guess would stop the test with a clear failure and could not pass silently.

All of this stays within test code and uses calls that the included headers already declare. Except for the bare short-buffer check, which becomes stricter, each present check keeps its form. The extra listings inside the helpers only read the store, so they should not disturb the steps around them. Where I check GetLastError, I do it straight after the refused call, because a listing in between could replace the code.

@@ -39,6 +39,40 @@
     setup.port = port;
     ASSERT_TRUE(AddPrinter(setup));
   }
+  // The texts of these tests are plain ASCII, so each UTF-16 unit is one character.
+  static std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+    return narrow;
+  }
+  // Every port in full, as "name|monitor|description|type", from a level 2 listing. The store's own
+  // listing has to hold the same ports in the same order.
+  static std::vector<std::string> PortLines() {
+    DWORD needed = 0, count = 0;
+    EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
+    const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
+    std::vector<std::string> lines, stored;
+    for (DWORD i = 0; i < count; ++i) {
+      lines.push_back(std::string(ports[i].pPortName) + "|" + ports[i].pMonitorName + "|" + ports[i].pDescription +
+                      "|" + std::to_string(ports[i].fPortType));
+    }
+    for (const auto& port : mfp::spool::ListPorts()) {
+      stored.push_back(Narrow(port.name) + "|" + Narrow(port.monitor) + "|" + Narrow(port.description) + "|" +
+                       std::to_string(port.type));
+    }
+    EXPECT_EQ(lines, stored);
+    return lines;
+  }
+  // Every monitor in full, as "name|environment|dll".
+  static std::vector<std::string> MonitorLines() {
+    std::vector<std::string> lines;
+    for (const auto& monitor : mfp::spool::ListMonitors()) {
+      lines.push_back(Narrow(monitor.name) + "|" + Narrow(monitor.environment) + "|" + Narrow(monitor.dll));
+    }
+    return lines;
+  }
   static std::vector<std::string> PortNames() {
     DWORD needed = 0, count = 0;
     // The first call only learns the size; a level 1 record holds just the name pointer.
@@ -65,8 +99,13 @@
 
   // Eight spare bytes of 0xCD show whether anything is written past the reported size.
   std::vector<BYTE> buffer(needed + 8, 0xCD);
-  // A buffer one byte short fails.
-  EXPECT_FALSE(EnumPortsA(nullptr, 2, buffer.data(), needed - 1, &needed, &count));
+  // A buffer one byte short fails like no buffer at all, and the size told stays the same.
+  const DWORD size = needed;
+  count = 7;
+  EXPECT_FALSE(EnumPortsA(nullptr, 2, buffer.data(), size - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
   ASSERT_EQ(count, 3u);
   const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
@@ -76,6 +115,12 @@
   EXPECT_STREQ(ports[1].pDescription, "Peer port 1");
   EXPECT_EQ(ports[1].fPortType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
   EXPECT_STREQ(ports[2].pPortName, "LW2:");
+  EXPECT_STREQ(ports[2].pMonitorName, ports[1].pMonitorName);
+  EXPECT_STREQ(ports[2].pDescription, "Peer port 2");
+  EXPECT_STREQ(ports[0].pMonitorName, "Local Port");
+  // Ports added without a type are write only.
+  EXPECT_EQ(ports[0].fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
+  EXPECT_EQ(ports[2].fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
   for (DWORD i = 0; i < count; ++i) {
     for (LPSTR text : {ports[i].pPortName, ports[i].pMonitorName, ports[i].pDescription}) {
       // Every string lies after the three records and before the end of the reported size.
@@ -109,6 +154,13 @@
   // Two records and four strings with their zeros: Office 7, LW1: 5, Hall 5, LPT1: 6.
   EXPECT_EQ(needed, 2 * sizeof(PRINTER_INFO_5A) + 7 + 5 + 5 + 6);
   std::vector<BYTE> buffer(needed);
+  // One byte short is refused with the same size told and the count set to 0.
+  const DWORD size = needed;
+  count = 7;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), size - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count));
   ASSERT_EQ(count, 2u);
   const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
@@ -138,6 +190,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   // lw2: matches LW2: without regard to case; it has no printer, so it goes.
   EXPECT_TRUE(DeletePortA(nullptr, nullptr, lw2));
+  // Once gone it is as unknown as a port that never was.
+  EXPECT_FALSE(DeletePortA(nullptr, nullptr, lw2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW1:"}));
 
   char monitor[] = "LINKWAY", other[] = "Windows NT x86", win4[] = "Windows 4.0", missing[] = "Nothing";
@@ -149,6 +204,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
   EXPECT_FALSE(DeleteMonitorA(nullptr, win4, missing));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
+  // The refusals took nothing away: the monitor and its remaining port are still there.
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW1:"}));
+  EXPECT_EQ(MonitorLines().size(), 1u);
 
   ASSERT_TRUE(mfp::spool::DeletePrinter(u"Office"));
   // With the printer gone the deletion succeeds; LW2: was already deleted, so only LPT1: is left.
@@ -167,6 +225,64 @@
   WriteFile(folder + "/lw1%003A", bytes);
   WriteFile(folder + "/stray", "junk");
   EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW2:"}));
+
+  // A file cut short is left out as well, and lists again once it is whole.
+  const std::string whole = ReadFile(folder + "/lw2%003A");
+  ASSERT_FALSE(whole.empty());
+  WriteFile(folder + "/lw2%003A", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:"}));
+  WriteFile(folder + "/lw2%003A", whole);
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{"LPT1:", "LW2:"}));
+}
+
+TEST_F(PortsTest, DamagedMonitorFilesAreLeftOut) {
+  const std::vector<std::string> before = MonitorLines();
+  ASSERT_TRUE(AddMonitor({u"Archive", u"Windows 4.0", u"ARCHIVE.DLL"}));
+  const std::string folder = root_ + "/spool/monitors";
+  std::string bytes = ReadFile(folder + "/archive");
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() - 3] ^= 1;
+  WriteFile(folder + "/archive", bytes);
+  WriteFile(folder + "/stray", "junk");
+  EXPECT_EQ(MonitorLines(), before);
+}
+
+TEST_F(PortsTest, RefusedPortsLeaveTheListingAlone) {
+  const std::vector<std::string> before = PortLines();
+  ASSERT_EQ(before.size(), 3u);
+  // A taken name in another case must not overwrite the texts or the type of the first port.
+  EXPECT_FALSE(AddPort({u"lpt1:", u"Other", u"Replaced", PORT_TYPE_READ}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(PortLines(), before);
+  // Names holding control characters are refused.
+  for (const char16_t* name : {u"LPT\t2:", u"LPT2:\n"}) {
+    EXPECT_FALSE(AddPort({name, u"Local Port", u"Bad name"}));
+    EXPECT_EQ(PortLines(), before);
+  }
+}
+
+TEST_F(PortsTest, DeletingAMonitorSparesTheOthers) {
+  const std::vector<std::string> ports = PortLines(), monitors = MonitorLines();
+  ASSERT_TRUE(AddMonitor({u"Archive", u"Windows NT x86", u"ARCHIVE.DLL"}));
+  ASSERT_TRUE(AddPort({u"AR1:", u"Archive", u"Shelf"}));
+  // Both new names sort before the ones already there.
+  std::vector<std::string> morePorts = ports, moreMonitors = monitors;
+  morePorts.insert(morePorts.begin(), "AR1:|Archive|Shelf|1");
+  moreMonitors.insert(moreMonitors.begin(), "Archive|Windows NT x86|ARCHIVE.DLL");
+  EXPECT_EQ(PortLines(), morePorts);
+  EXPECT_EQ(MonitorLines(), moreMonitors);
+
+  // A taken monitor name is refused in any case, and the first library stays.
+  EXPECT_FALSE(AddMonitor({u"ARCHIVE", u"Windows NT x86", u"OTHER.DLL"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+  EXPECT_EQ(MonitorLines(), moreMonitors);
+
+  // A printer on another monitor's port does not hold this one; no environment stands for any.
+  AddPrinterOn(u"Office", u"LW1:");
+  char archive[] = "archive";
+  EXPECT_TRUE(DeleteMonitorA(nullptr, nullptr, archive));
+  EXPECT_EQ(PortLines(), ports);
+  EXPECT_EQ(MonitorLines(), monitors);
 }
 
 }  // namespace
